When one of the loopback test servers cannot start, the exception often does not say why. The fault server's message carries only its standard output, which is empty when the script dies with a traceback. Nginx passes on only its error log and Tinyproxy only its standard error, so a cause written elsewhere is lost, and the temporary directory is gone by the time anyone looks. A ready line without a usable port fails with a bare conversion error. The exception should say how the program ended, or that it was still running, and what it wrote, for each attempt where there are several.

The clearest case is the FaultServer constructor. It starts the script with standard error sent to stderr.log in the temporary directory, waits up to 20 seconds for a first line, and on failure throws "fault server did not start: " followed by child_->Output(). Output() is standard output only. A Python script that dies early writes its traceback to standard error, so the one text that explains the failure sits in a file the message never mentions.

That file does not survive either. The exception leaves the constructor, the dir_ member is destroyed, and TempDir removes the folder with everything in it. Whoever reads the test output is left with a prefix and nothing after it. The explanation therefore has to be read while the constructor still runs and has to travel inside the exception text.

Nginx and Tinyproxy have the same weakness in mirrored form. After its attempts fail, Nginx throws with the contents of error.log and ignores stderr.log. Tinyproxy throws with stderr.log and ignores tinyproxy.log. Each picks one place and loses whatever the program wrote to the other. An nginx that rejects a command-line option probably never opens error.log, so the message is then just "nginx did not start: ". A tinyproxy that cannot bind its port probably says so in its own log, which is the one left out.

None of these messages tells how the program failed. A server that ended at once and a server that ran for the full 20 seconds without becoming ready need different investigation, yet both lead to the same throw. ChildProcess can already tell them apart: Ended() reports whether the child is gone, and Wait returns its exit code, with -1 for a death by signal. I want that fact at the front of each report.

I put this in one helper, FailureReport, which takes the child and the list of log files. It states the outcome and then appends the standard output and each log under its file name, leaving out whatever is empty. The narrower remedy would be to append the missing file in each of the three throw statements. That would restore the lost text, but it would still not separate a crash from a hang, and it would repeat the assembly of the text three times.

The order of events in FailureReport matters because of the fault server. WaitForOutput returns false as soon as standard output closes, and a dying process closes its files slightly before it can be seen as ended. Asking Ended() right then could describe a crashed script as still running. So the helper polls Ended() for up to one second first. A server that really hangs costs one more second per attempt, on top of the 20 it has already used, which I accept on a path that only runs on failure.

If the child is still running after that second, the helper sends SIGKILL and then calls Wait. Killing first is deliberate. Wait with a zero bound would also kill the child, but it would skip reading the pipe, and any standard output still waiting there would be lost. Once the child is dead, Wait reads to the end of the stream and reaps the process. The five-second bound only matters if some descendant process keeps the pipe open. The existing child_.reset() stays useful, because it closes the remaining descriptors before the next attempt.

Nginx and Tinyproxy retry up to five times, and the attempts need not fail for the same reason: the first may lose its port to another process while the second hangs. I therefore collect a string named failures with one entry per attempt, giving the attempt number and the port, plus the TLS port when Nginx serves TLS. Reporting only the last attempt would be shorter, but it could hide the failure that matters.

Collecting per attempt raises the question of stale text. Standard error is opened for appending by ChildProcess, and nginx probably appends to its error log as well, so the second report would repeat the first attempt's lines and blame them on the wrong port. FailureReport removes each log once it has read it. By then the child has been killed or has ended, so each entry holds only what its own attempt wrote. A log that was never created is harmless: ReadFile gives an empty string for it, and std::filesystem::remove simply returns false.

Take a fault server script that fails on an import. Standard output is empty, and the interpreter writes a traceback to stderr.log and exits with code 1. The present lines throw "fault server did not start: " with nothing behind it. The new lines throw "fault server did not start: ended with exit code 1", followed on the next line by "stderr.log: " and the traceback. The prefix is unchanged, so anyone who searches test output for it still finds it.

The second example is a first line of "READY abc". It passes the prefix test, so the present code goes on to std::stoi, which throws std::invalid_argument with a text that names neither the server nor the line. I move the parsing into the same condition by extracting port_ from the text after "READY ". When that extraction fails, the constructor throws the ordinary start failure, and the report shows "standard output: READY abc". If the script is still running at that point, the outcome reads "was still running but not ready".

For a correct line nothing changes: "READY 41234" followed by a newline still gives port 41234. The extraction stands last in the condition, after the prefix test, so substr(6) is only evaluated when there are at least six characters. Like std::stoi, the stream extraction skips leading whitespace, stops at the first character that is not part of the number, and rejects a value that does not fit an int.

The path to a running server is otherwise untouched. Nginx and Tinyproxy still return from the constructor as soon as the poll succeeds and the child has not ended, and FailureReport is reached only after that check fails. The callers I know of construct the servers and then use Url, Put and Requests, so they notice a difference only when a start fails. The two visible differences there are the longer message and std::runtime_error in place of the conversion exception.

A test of this would need a program that fails on purpose. Putting a small script called nginx first in PATH that writes a line to standard error and exits with code 3 would do it. The exception should then hold five attempt entries, each with "ended with exit code 3" and that line exactly once, which pins down both the collecting and the removal of old logs. The hanging case is better left to review, because five attempts at more than 20 seconds each are too slow for a regular run.

@@ -2,7 +2,9 @@
  * Starts loopback test servers as child processes and reads back what they record. Nginx and
  * Tinyproxy each write a configuration into their own temporary directory on a port from
  * ClosedPort, launch the program and poll until it shows it is listening. If the program ends
- * first, or 20 seconds pass, they retry with new ports, up to five times, and then throw.
+ * first, or 20 seconds pass, they retry with new ports, up to five times, and then throw an
+ * exception that tells for every attempt how the program ended, or that it was still running, and
+ * what it wrote. FaultServer is started once and throws the same account of that one start.
  * FaultServer runs a Python script that reports its own port on its first output line, and
  * Requests and BytesSent parse the log files that script writes. PatternContent gives repeatable
  * bytes that tests compare downloads against.
@@ -27,6 +29,45 @@
 
 namespace lumivora::webupdate::testing {
 namespace {
+
+// NAME and TEXT as one part of a failure report, without the line breaks at
+// the end of TEXT; empty when TEXT holds nothing else.
+std::string ReportPart(const std::string& name, const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? "" : "\n  " + name + ": " + text.substr(0, last + 1);
+}
+
+// Tells why CHILD did not become ready: how it ended, then what it wrote to
+// its standard output and to each of LOGS. A child still running is killed.
+// The logs are removed, so that the report on a next attempt holds only what
+// that attempt wrote.
+std::string FailureReport(ChildProcess& child, const std::vector<std::string>& logs) {
+  // A dying process closes its standard output slightly before it counts as ended; the second
+  // keeps it from being taken for one that hangs.
+  const bool ended = ::lumivora::testing::PollUntil([&] { return child.Ended(); },
+                                                    std::chrono::seconds(1));
+  if (!ended) {
+    child.Signal(SIGKILL);
+  }
+  // Reads what is left in the pipe and reaps the child; the bound matters only when a process the
+  // child started still holds the pipe open.
+  const ::lumivora::testing::ProcessResult result = child.Wait(std::chrono::seconds(5));
+  std::string report;
+  if (!ended) {
+    report = "was still running but not ready";
+  } else if (result.exitCode < 0) {
+    report = "was ended by a signal";
+  } else {
+    report = "ended with exit code " + std::to_string(result.exitCode);
+  }
+  report += ReportPart("standard output", result.out);
+  for (const std::string& log : logs) {
+    // A log the program never created reads as empty and is left out.
+    report += ReportPart(std::filesystem::path(log).filename().string(), ReadFile(log));
+    std::filesystem::remove(log);
+  }
+  return report;
+}
 
 // True when URL answers with a body holding TOKEN: the server is ours, not
 // another one that took the port first (curl; -k: whatever its certificate).
@@ -59,6 +100,8 @@
   // Placed in the document root as .ready, the file the readiness check fetches over each
   // configured port.
   dir_.Write("www/.ready", token);
+  // One entry for each failed attempt, for the exception when none succeeds.
+  std::string failures;
   // A port found free may be taken by another process before nginx binds
   // it; then nginx ends (or someone else answers) and new ports are tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -104,11 +147,16 @@
         !child_->Ended()) {
       return;
     }
+    // Both files are read: what nginx says before it opens its error log is only on standard
+    // error.
+    failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                (tls ? " and TLS port " + std::to_string(tlsPort_) : "") + " " +
+                FailureReport(*child_, {d + "/stderr.log", d + "/error.log"});
     // Drops the failed attempt's process before the next ports are tried.
     child_.reset();
   }
-  // After five failed attempts, nginx's own error log is the explanation passed on.
-  throw std::runtime_error("nginx did not start: " + ReadFile(d + "/error.log"));
+  // The attempts may have failed for different reasons, so all of them are passed on.
+  throw std::runtime_error("nginx did not start:" + failures);
 }
 
 Nginx::~Nginx() = default;
@@ -158,15 +206,16 @@
       std::vector<std::string>{PythonInterpreter(), script, "--root", dir_.Path() + "/root",
                                "--log", dir_.Path() + "/requests.log", "--lifetime", "240"},
       ::lumivora::testing::Environment({}), false, dir_.Path() + "/stderr.log");
-  // The script's first output line must start with "READY "; rfind with position 0 is a prefix
-  // test.
+  // The script's first output line must start with "READY " (rfind with position 0 is a prefix
+  // test) and go on with the port. substr(6) skips "READY " and the extraction stops at the
+  // newline: "READY 41234\n" gives port 41234; a non-number counts as a failed start.
   if (!child_->WaitForOutput("\n", std::chrono::seconds(20)) ||
-      child_->Output().rfind("READY ", 0) != 0) {
-    throw std::runtime_error("fault server did not start: " + child_->Output());
-  }
-  // substr(6) skips "READY " and stoi stops at the newline: "READY 41234\n" gives port 41234; a
-  // non-number throws.
-  port_ = std::stoi(child_->Output().substr(6));
+      child_->Output().rfind("READY ", 0) != 0 ||
+      !(std::istringstream(child_->Output().substr(6)) >> port_)) {
+    // A Python traceback goes to standard error, so that file belongs in the message.
+    throw std::runtime_error("fault server did not start: " +
+                             FailureReport(*child_, {dir_.Path() + "/stderr.log"}));
+  }
 }
 
 FaultServer::~FaultServer() = default;
@@ -218,6 +267,8 @@
 }
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password) {
+  // One entry for each failed attempt, for the exception when none succeeds.
+  std::string failures;
   const std::string d = dir_.Path();
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = ClosedPort();
@@ -248,9 +299,13 @@
         !child_->Ended()) {
       return;
     }
+    // Both files are read: once the proxy has opened its own log, its errors go there and not to
+    // standard error.
+    failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                " " + FailureReport(*child_, {d + "/stderr.log", d + "/tinyproxy.log"});
     child_.reset();
   }
-  throw std::runtime_error("tinyproxy did not start: " + ReadFile(d + "/stderr.log"));
+  throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 Tinyproxy::~Tinyproxy() = default;
